The frame benchmark times one whole sandbox frame at 720x1280, with logic, physics and drawing in a single number. When that number grows, nobody can tell whether drawing got slower, or how drawing cost depends on the resolution. We want drawing timed on its own over the settled sandbox scene, without the scene advancing, at 360x640, 720x1280 and 1080x1920. A size that the offscreen surface does not really have must be reported as an error. GPU work left over from settling the scene should stay out of both timings. The whole-frame benchmark keeps its name and size.

BM_RenderFrame sets up a headless sandbox engine, runs 120 frames so that the crates land, and then times engine->Frame(1.0f / 60.0f) followed by glFinish(). A call to Frame covers input, fixed steps, Update, tweens, LateUpdate and rendering, so the result is the sum of all of them. That sum is useful as a budget for the whole frame, but in a file about the renderer's costs it leaves the renderer's own share unknown.

The mix inside that sum is not even constant. The clock's default physics step is 0.02 s, while each benchmark frame advances 1/60 s, so unless the sandbox changes the step, six frames contain about five physics steps. Some iterations therefore pay for physics and some do not. A small change in the shaders or the shadow pass is hard to see behind that.

RenderSystem already offers what I need: DrawFrame draws the frame now, doing what OnRender does without showing it. Calling it repeatedly on a settled scene times the drawing and leaves the clock, the physics and the components alone. The alternative is to run a second engine with noRender set and subtract its time from the whole frame. I reject it because it needs two noisy measurements for one figure, and because I would first have to check that the sandbox scene builds without a render system.

The new benchmark needs the same preparation as the old one: quiet log, seed 1, the plug-ins, the GL check, scene kSandboxScene and the 120 settling frames. I move that into SettledSandbox, which takes the size and returns the engine, so both benchmarks look at the same scene. It returns null after SkipWithError when there is no offscreen GL context, and each benchmark then returns at once. The engine still belongs to the benchmark function through a unique_ptr, so it is destroyed when the function ends, and the next run can create its own running engine.

Size matters because drawing has a part that follows the number of pixels and a part that follows the number of objects. I choose 360x640, 720x1280 and 1080x1920, which share one aspect ratio, so the cameras frame the same view. They hold 230,400, 921,600 and 2,073,600 pixels, which is a ratio of 1 to 4 to 9. If the time grows nearly ninefold from the first to the last, the cost is in filling pixels; if it hardly moves, it is in submitting the scene. The "pixels" counter gives the same information as a rate per second.

The size travels through windowWidth and windowHeight of RunOptions. Their defaults are 720 and 1280, so passing 720 and 1280 explicitly leaves BM_RenderFrame at the size it has today. Whether the headless device honours other values for every new engine is something I expect but do not want to assume. The drawing benchmark therefore captures the last settled frame once, before timing, and compares its width and height with the requested ones. If 1080x1920 were requested and the surface were still 720x1280, it would stop with an error instead of printing a time under the wrong size.

There is also a small flaw at the start of the present timing. The 120 settling frames may leave GL commands queued, and the first glFinish() inside the loop then waits for them, so the first measured frame can pay for work that is not its own. The number of iterations decides how much this distorts the average. Calling glFinish() at the end of SettledSandbox removes it for both benchmarks. BM_RenderFrame can read slightly lower for that reason, which is a correction and not a faster renderer.

For the drawing benchmark I report wall-clock time with UseRealTime. Most of the time may be spent waiting in glFinish(), and with a software GL the work may run on other threads, so the CPU time of the calling thread would understate the cost and inflate the pixel rate. I leave the registration of BM_RenderFrame alone, so its name and its unit stay comparable with earlier numbers.

The still scene has a limit that I accept: nothing changes between two pictures, so the uploads of meshes rebuilt during a frame are probably not part of this figure. The whole-frame benchmark remains the place where such work is counted. For checking, a run on a machine with GL should list three drawing entries labelled with width and height beside the unchanged BM_RenderFrame entry, and a machine without a context should show the existing skip message for all of them. No time threshold belongs in the code, since the result depends on whatever GL the machine has.

@@ -2,6 +2,9 @@
 // body part made when a finger lifts, rebuilt whenever the game changes its points); budget
 // 100 us for 400 points. BM_RenderFrame: one whole sandbox frame offscreen at 720x1280 (logic,
 // physics, the 3D scene, shadows, particles, the UI) on whatever GL the machine has.
+// BM_DrawFrame: only the drawing of that scene, which stands still meanwhile, at several
+// sizes; compare it with BM_RenderFrame for the renderer's share of a frame, and its sizes
+// with each other for the part that grows with the pixels.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -51,23 +54,35 @@
 }
 BENCHMARK(BM_TubeMesh)->Arg(50)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrame(benchmark::State& state) {
+// The sandbox running offscreen at this size, with the scene settled and no GL work pending.
+// Null, with the benchmark skipped, when there is no GL context.
+std::unique_ptr<ib::Engine> SettledSandbox(benchmark::State& state, int width, int height) {
   ib::Log::SetQuiet(true);
   ib::Random::Seed(1);
   ib::RunOptions options;
   options.headless = true;
   options.sandbox = true;
+  options.windowWidth = width;
+  options.windowHeight = height;
   auto engine = std::make_unique<ib::Engine>();
   ib::InstallPlugins(*engine, options);
   auto* render = engine->GetSystem<ib::RenderSystem>();
   if (!render || !render->ok()) {
     state.SkipWithError("no offscreen GL context");
-    return;
+    return nullptr;
   }
   engine->Scenes().Register(ib::kSandboxScene, [](ib::Engine& e) { ib::BuildSandboxScene(e); });
   engine->Scenes().LoadSceneNow(ib::kSandboxScene);
   // Let the crates land and the scene settle.
   for (int i = 0; i < 120; ++i) engine->Frame(1.0f / 60.0f);
+  // The first timed frame must not wait for the drawing of these.
+  glFinish();
+  return engine;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  auto engine = SettledSandbox(state, 720, 1280);
+  if (!engine) return;
   for (auto _ : state) {
     engine->Frame(1.0f / 60.0f);
     glFinish();
@@ -76,6 +91,37 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Draws the settled scene over and over; no input, physics or Update runs in between.
+void BM_DrawFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  auto engine = SettledSandbox(state, width, height);
+  if (!engine) return;
+  auto* render = engine->GetSystem<ib::RenderSystem>();
+  // A surface of another size would put the time under the wrong name.
+  const auto shot = render->CaptureScreen();
+  if (shot.width != width || shot.height != height) {
+    state.SkipWithError("the offscreen surface does not have the requested size");
+    return;
+  }
+  for (auto _ : state) {
+    render->DrawFrame();
+    glFinish();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Pixels of the screen drawn per second.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+// Real time: the thread mostly waits in glFinish while the GL works.
+BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
